When two edge colliders cross, the distance query reports a distance of zero with an empty normal. The crossing therefore looks like a bare touch, and game code cannot tell how deep it is or which way to move one collider to part the pair. Crossing edges should report a negative distance, with the points and the normal that go with it, following the same convention as other overlapping shapes. Edges that only touch should still report zero, but with a usable normal. This matters to anyone who separates outlines by the reported distance and normal.

PieceGap measures one pair of pieces. Once their cores overlap, it relies on Box2D's narrow phase for the depth. That works only for pairs that have a collide function. For two edges none of the collide calls runs, as the comment on m.pointCount admits, so the preset count of 0 survives. The function then returns a distance of 0, the same point for both sides and an empty normal. The comment on that return calls it "touching, no depth".

That answer loses information the caller needs. ColliderDistance2D documents that the normal points from B towards A, and that moving B by normal * distance makes an overlapped pair just part. With a zero distance and a zero normal, that move does nothing while the edges still cross. Since an overlap is documented as a distance below 0, a crossing also cannot be told from a touch.

Box2D offers no manifold for this pair, so I compute the depth directly. The wanted quantity is the shortest push that separates two segments. For crossing segments that push is always perpendicular to one of them, and it ends when the nearer end of the other segment reaches the first one's line. Only two candidates need checking, one per edge, and the shallower one is the answer. It is exact, unlike inflating each edge into a thin polygon for b2CollidePolygons, which would need an invented thickness and would give a depth that depends on it.

For each candidate line I take the signed distance of the other edge's two ends along the unit normal n. The other edge leaves on the side of its far end, so I flip n when the far end lies on the negative side. The near end's signed distance, capped at zero, is then the separation. Choosing the side by the far end matters for touches: a near end exactly on the line has no useful sign, and rounding could point it either way.

Take A from (-1, 0) to (1, 0) and B from (0.2, -0.5) to (0.2, 2). Today the result is distance 0 with normal (0, 0). Under the new code, A's line has B's ends at -0.5 and 2, so that candidate is -0.5. B's line has A's ends at 1.2 and -0.8, so that candidate is -0.8. The shallower one wins: the distance is -0.5, pointA is (0.2, 0), pointB is (0.2, -0.5) and the normal is (0, -1). Moving B by normal * distance shifts it up by 0.5, so its lower end rests on A.

If B instead runs from (0, 0) to (0, 2), it only touches A. Its near end gives 0 on A's line, and B's own line gives -1, so the result stays at distance 0. The difference is that the normal becomes (0, -1) where it is empty today. That is a visible change, but a useful one: it tells the caller which side B is on, and a distance of 0 still does not count as an overlap. Collinear edges that overlap also stay at 0, because an arbitrarily small sideways move parts them, and their normal is perpendicular to both.

The signs need care because the two candidates push different edges. When the line belongs to A, the push moves B, so normalBA is -n, pointB is B's end and pointA is its projection onto the line. When the line belongs to B, the push moves A, so normalBA is n and the two points swap roles. In both cases pointA lies ahead of pointB along the direction from A to B by the depth, which matches the manifold path, where each side's outline reaches into the other.

The check belongs right after ta and tb are read. By then any chain has been replaced by the plain edge of its child, so chains and single edges take the same route. It also comes before the swap, so A and Bs are still in the caller's order. A very short edge has no direction, because Normalized returns (0, 0) at a length of 1e-5 or less. I skip that edge's line and use the other one. If both are that short, the result falls back to the meeting point at distance 0, as today.

Two comments stop being true once edges return early. The count must still be preset, but now as protection for any pair that none of the collide calls takes, not for two edges. The return on an empty manifold stays as the fallback when the narrow phase reports no contact, so its comment should say that. Since the new code calls std::fabs, I include cmath directly.

A test should pin the crossing example with its distance, both points and normal, then query it with the colliders exchanged and expect the same distance with the opposite normal. Moving B by normal * distance and measuring again should give roughly zero. A touching pair should keep distance 0 and carry a normal, and a crossing of rotated edges would cover the transforms. Any existing check that expects zero for crossing edges would conflict with this, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Object.h"
@@ -68,6 +69,48 @@
     return out;
 }
 
+// The depth of two edges whose cores meet. Box2D has no collide function for this pair, so the
+// shortest push that parts them is worked out here. It runs along the normal of one of the edges
+// and ends when the nearer end of the other edge reaches that edge's line.
+PieceDistance EdgeDepth(const b2EdgeShape& ea, const b2Transform& xa, const b2EdgeShape& eb,
+                        const b2Transform& xb, Vec2 meet) {
+    const Vec2 ends[2][2] = {{V(b2Mul(xa, ea.m_vertex1)), V(b2Mul(xa, ea.m_vertex2))},
+                             {V(b2Mul(xb, eb.m_vertex1)), V(b2Mul(xb, eb.m_vertex2))}};
+    // Stands only if both edges are too short to have a direction.
+    PieceDistance best{0.0f, meet, meet, {}};
+    bool have = false;
+    for (int i = 0; i < 2; ++i) {
+        const Vec2* line = ends[i];
+        const Vec2* other = ends[1 - i];
+        Vec2 dir = (line[1] - line[0]).Normalized();
+        if (dir.SqrLength() == 0) continue;
+        Vec2 n{-dir.y, dir.x};
+        float s0 = Vec2::Dot(other[0] - line[0], n);
+        float s1 = Vec2::Dot(other[1] - line[0], n);
+        bool firstIsNear = std::fabs(s0) <= std::fabs(s1);
+        Vec2 end = firstIsNear ? other[0] : other[1];
+        float nearSide = firstIsNear ? s0 : s1;
+        float farSide = firstIsNear ? s1 : s0;
+        // The other edge leaves on the side of its far end. The near end cannot decide this: for a
+        // mere touch it lies on the line, give or take rounding.
+        if (farSide < 0) {
+            n = -n;
+            nearSide = -nearSide;
+        }
+        float sep = std::min(nearSide, 0.0f);
+        // The shallower of the two pushes is the depth.
+        if (have && sep <= best.distance) continue;
+        have = true;
+        Vec2 onLine = end - n * sep;
+        // n is the way the other edge moves out: that is B for A's line, and A for B's line.
+        if (i == 0)
+            best = {sep, onLine, end, -n};
+        else
+            best = {sep, end, onLine, n};
+    }
+    return best;
+}
+
 // Signed distance between two convex pieces (or an edge), outlines only.
 PieceDistance PieceGap(const b2Shape* sa, int ia, const b2Transform& xa, const b2Shape* sb, int ib,
                        const b2Transform& xb) {
@@ -82,10 +125,10 @@
         Vec2 nAB = (pb - pa) / out.distance;
         return {out.distance - ra - rb, pa + nAB * ra, pb - nAB * rb, -nAB};
     }
-    // Cores overlap: take the depth from Box2D's narrow phase.
+    // Cores overlap: take the depth from Box2D's narrow phase, or from EdgeDepth for two edges.
     b2Manifold m;
-    // Must be preset: for two edges none of the collide calls below runs, and the count is still
-    // read afterwards.
+    // Must be preset: a pair that none of the collide calls below takes would leave the count
+    // unset, and it is still read afterwards.
     m.pointCount = 0;
     bool swapped = false;
     // These hold the edges taken out of chains. They live at function scope because A and Bs may
@@ -104,6 +147,10 @@
         Bs = &eb;
     }
     auto ta = A->GetType(), tb = Bs->GetType();
+    // Still in the caller's order here, so the result needs no turning back.
+    if (ta == b2Shape::e_edge && tb == b2Shape::e_edge)
+        return EdgeDepth(*static_cast<const b2EdgeShape*>(A), xa, *static_cast<const b2EdgeShape*>(Bs), xb,
+                         V(out.pointA));
     const b2Transform *XA = &xa, *XB = &xb;
     // Box2D's colliders take the "bigger" shape first: circle < edge < polygon order needs a swap.
     if ((ta == b2Shape::e_circle && tb != b2Shape::e_circle) ||
@@ -132,7 +179,8 @@
         b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(A), *XA,
                                 static_cast<const b2PolygonShape*>(Bs), *XB);
     Vec2 mid = V(out.pointA);
-    if (m.pointCount == 0) return {0.0f, mid, mid, {}};  // two crossing edges: touching, no depth
+    // The narrow phase reports no contact: touching, no depth.
+    if (m.pointCount == 0) return {0.0f, mid, mid, {}};
     b2WorldManifold wm;
     // Using GeomRadius here, not the shapes' own radii, makes the separations measure true
     // outlines, without the polygon skin.
